A recording cannot hold a long typed text. When a run receives a text of more than 1024 bytes, for example a large paste into an input field, the recorder writes it out in full. Reading the file back then fails at that line, and the whole recording is refused with a message that says the text is missing. Typed text of any length should survive recording, and a replay should receive it as the single event it was. Recordings with shorter texts should be written and read exactly as they are now.

The recorder and the reader disagree about typed text. `RunRecorder::Input` stores the whole of `e.key` in the `"text"` field, whatever its size. `CheckBodyLine` accepts a text line only if `IsShortText` finds at most `kMaxTextLength` bytes, which is 1024. The game can therefore write a line that it later refuses to read.

The cost is larger than one lost event. A refused line makes `ReadRecording` return nothing, so the run cannot be replayed at all. The message is also misleading: it says `typed text needs "text"`, although the field is there and merely too long. `Input::TextInput` takes a string with no length limit, so nothing in that interface keeps such an event away from the recorder.

Take a text of 2500 ASCII letters typed in frame 40. Today it becomes one line with 2500 bytes in `"text"`. On reading, 2500 is above 1024, `IsShortText` answers false, and the recording is refused at that line.

The simplest answer would be a higher limit, but that only moves the point of failure, because the writer would still be unbounded. Removing the limit would give up a check that somebody put there on purpose. Truncating in the recorder would keep the file readable, but the replay would then type something different from the run and probably end in another state. I prefer to keep the limit per line and let one text occupy several lines.

On the writing side, `Input` gets a loop for `Text` events. Each pass takes the next piece, writes it with the same `"f"` and `"in"` as before, and adds `"more": true` when bytes remain after it. The 2500 letters become three lines of 1024, 1024 and 452 bytes, with the mark on the first two.

The cut must not fall inside a UTF-8 character. The JSON library's `dump()` throws on invalid UTF-8 with its default settings, so a split letter would turn a readable-file problem into an exception during the run. `TextPieceLength` therefore looks at the byte just after the proposed cut and moves back while that byte is a continuation byte, one of the form 10xxxxxx.

An example with two-byte letters shows it. The letter "a" followed by 512 times "é" is 1025 bytes. A cut at 1024 would separate the two bytes of the last "é", because the byte at index 1024 is a continuation byte. The length drops to 1023, where the next byte starts a character, so the pieces have 1023 and 2 bytes. Today the same text is one line that is a single byte too long.

A UTF-8 character has at most three continuation bytes, so moving back at most three positions is enough. That bound also guarantees progress: even for a text that consists of stray continuation bytes, a piece that is not the last has at least 1021 bytes, and the loop cannot stand still.

On the reading side I could leave the pieces as separate entries, since `Input` keeps a frame's typed text as a list in order. But then the replay would inject three events where the run had one, and whatever handles texts one at a time could behave differently. Joining them in `ReadRecording` avoids that question. The first piece creates the entry, later pieces are appended to its `"text"`, and the `"more"` field is dropped, so the entry looks as if the text had fitted on one line. The game passes an entry's data through `InputEventOf` into `Inject`, so it gets one event with the whole text and needs no change.

The joining needs rules about what may follow an unfinished piece. All pieces come from one event in one frame, so the next line must be typed text with the same frame number. Anything else means that the file is damaged, and gluing unrelated lines together or ignoring the gap would hide that. I refuse such a line with its own message. The comparison has to happen before `lastFrame` takes the new frame number, because at that point it still holds the frame of the previous piece.

A file that simply ends after a marked piece is a different matter. The recorder is meant to leave something useful when a run stops early, and a stop between two of these lines is possible, if unlikely. In that case the entry keeps the text that was read so far and the recording is accepted. Refusing it would throw away the rest of the run for the sake of its last event.

The new field needs a type check too. `CheckBodyLine` refuses a text line whose `"more"` is present but is not a boolean, so the later `j.value("more", false)` cannot throw on a wrong type. The check applies to text lines alone, and a `"more"` on any other kind of line means nothing to the joining. The flag `textGoesOn` is set only where an entry has just been stored or extended, which is why `rec.entries.back()` is always the entry that the next piece belongs to.

Existing behaviour must hold for ordinary input. A text of up to 1024 bytes takes one pass, carries no mark, and has the same three fields as today. An empty text must also still produce its one line, which is why the loop tests its condition at the end instead of the beginning. Key events keep their `"key"` field, and pointer and wheel events still go to the branch that stores `x` and `y`. A single line with more than 1024 bytes of text is still refused with the present message.

Tests should record a long text and read it back, and expect one entry whose event carries the identical string. Useful sizes are 0, 1024, 1025 and 2500 bytes, together with the "a" and "é" case for the cut and a four-byte character across the limit. Further cases should put a key line, or a text line with a later frame, after a marked piece and expect a refusal, and give `"more"` a number and expect the same. One last case should end the file after a marked piece and expect the partial text to be kept.

@@ -1,6 +1,7 @@
 /*
  * Writes a run out as JSON lines and reads such lines back into a Recording. Each writer method
- * builds one object and passes it to Line. Header has to be called first, because ReadRecording
+ * builds one object and passes it to Line, except that Input gives long typed text several lines,
+ * which ReadRecording joins into one entry. Header has to be called first, because ReadRecording
  * takes the first non-blank line as the header and refuses the file otherwise. ReadRecording
  * checks lines as it goes and sorts them into frame lengths, presses, entries and the end state.
  * InputEventOf then takes fields from an entry without testing them again. At the end of a run
@@ -62,6 +63,22 @@
   return j.contains(field) && j[field].is_string() && j[field].get<std::string>().size() <= limit;
 }
 
+// How many bytes of the text, counted from `from`, go into one line: all that are left when they
+// fit, else as many whole characters as kMaxTextLength bytes hold. A cut inside a UTF-8 letter
+// would leave two halves, and dump() throws on text that is not UTF-8.
+size_t TextPieceLength(const std::string& text, size_t from) {
+  const size_t left = text.size() - from;
+  if (left <= kMaxTextLength) return left;
+  // The byte after the cut must begin a letter. A letter has at most three further bytes, all of
+  // the form 10xxxxxx, so going back three is enough, and no text can bring the length to 0.
+  constexpr size_t kMaxFurtherBytes = 3;
+  size_t length = kMaxTextLength;
+  while (length > kMaxTextLength - kMaxFurtherBytes &&
+         (static_cast<unsigned char>(text[from + length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
 // Why a line of the body is not one a recording holds, or "".
 std::string CheckBodyLine(const Json& j) {
   // The first of "in", "out", "dt", "press" and "end" found on the line decides which checks run.
@@ -75,8 +92,12 @@
                  : "the pointer or the wheel needs numbers x and y";
     if (in == "key")
       return IsShortText(j, "key", kMaxKeyLength) ? "" : "a key needs its name (\"key\")";
-    if (in == "text")
-      return IsShortText(j, "text", kMaxTextLength) ? "" : "typed text needs \"text\"";
+    if (in == "text") {
+      // The limit is that of one line; "more" says that the next line continues the text.
+      if (!IsShortText(j, "text", kMaxTextLength)) return "typed text needs \"text\"";
+      return j.contains("more") && !j["more"].is_boolean() ? "\"more\" is neither true nor false"
+                                                           : "";
+    }
     return "no input is called \"" + in + "\"";
   }
   if (j.contains("out")) {
@@ -171,13 +192,25 @@
 
 void RunRecorder::Input(int64_t frame, const engine::Input::Event& e) {
   using T = engine::Input::EventType;
-  // Typed text travels in the event's key member too, but gets its own field name, "text", in the
-  // file.
   Json j{{"f", frame}, {"in", InputName(e.type)}};
+  if (e.type == T::Text) {
+    // Typed text travels in the event's key member too, but gets its own field name, "text", in
+    // the file. What is too long for one line goes over several of the same frame, all but the
+    // last marked with "more". The condition stands at the end because an empty text has a line
+    // as well.
+    size_t from = 0;
+    do {
+      const size_t length = TextPieceLength(e.key, from);
+      Json piece = j;
+      piece["text"] = e.key.substr(from, length);
+      from += length;
+      if (from < e.key.size()) piece["more"] = true;
+      Line(piece);
+    } while (from < e.key.size());
+    return;
+  }
   if (e.type == T::Key)
     j["key"] = e.key;
-  else if (e.type == T::Text)
-    j["text"] = e.key;
   else {
     j["x"] = e.position.x;
     j["y"] = e.position.y;
@@ -227,6 +260,9 @@
   int number = 0;
   Recording rec;
   bool haveHeader = false;
+  // The last entry is typed text whose next piece is still to come. A file that ends here is
+  // accepted, as a run may stop at any line; the entry then holds the text up to that point.
+  bool textGoesOn = false;
   int64_t lastFrame = 0;
   // Captures by reference, so the message carries the number of the line being read at the time of
   // the call.
@@ -295,17 +331,32 @@
       return fail("frame " + std::to_string(f) + " comes after frame " + std::to_string(notBefore));
     if (const std::string bad = CheckBodyLine(j); !bad.empty()) return fail(bad);
     if (rec.endState) return fail("a line after the end");
+    // The pieces of one text share its frame and follow each other directly. Here lastFrame is
+    // still the frame of the line before.
+    const bool isText = j.contains("in") && j["in"] == "text";
+    if (textGoesOn && (!isText || f != lastFrame))
+      return fail("the typed text before this line is not finished");
     lastFrame = f;
-    // After the three named kinds only inputs and outside changes are left. They are kept whole,
-    // in file order, for the replay to interpret.
-    if (j.contains("dt"))
+    if (textGoesOn) {
+      rec.entries.back().data["text"].get_ref<std::string&>() +=
+          j["text"].get_ref<const std::string&>();
+      textGoesOn = j.value("more", false);
+    } else if (j.contains("dt")) {
       rec.frameLengths.emplace_back(f, j["dt"].get<float>());
-    else if (j.contains("press"))
+    } else if (j.contains("press")) {
       rec.presses.emplace_back(f, j["press"].get<std::string>());
-    else if (j.contains("end"))
+    } else if (j.contains("end")) {
       rec.endState = j["state"];
-    else
+    } else {
+      // After the three named kinds only inputs and outside changes are left. They are kept in
+      // file order for the replay to interpret, whole but for the mark of a text in pieces: the
+      // entry is to look as if the text had fitted on one line.
       rec.entries.push_back({f, j});
+      if (isText) {
+        textGoesOn = j.value("more", false);
+        rec.entries.back().data.erase("more");
+      }
+    }
     // A change before frame f belongs to the run up to frame f - 1.
     rec.endFrame = std::max(rec.endFrame, j.contains("out") ? f - 1 : f);
   }
